The custom filter dialog tests spell out the same enter, render and check sequence several times, and the copies disagree. The weight test looks at a corner and an inner pixel of the detail pane, but the preview check box test looks only at the corner, so a blank white pane would satisfy it once the box is on. State the sequence once, and make both tests check both pixels.

Two tests ask the same question of the detail pane: after a control takes a new value, does the pane show the region as it is, or the result of the convolution? Each time, the code calls ApplyValue, then FlushRender, then compares pixels of DetailPicture. The sequence stands in the loop over weight texts, again for the " 2x" weight, and twice in the check box test. The copies have drifted apart. The weight test compares (0, 0) and (80, 70), while the check box test compares only (0, 0).

That difference matters most when the check box goes back on. With "1" entered into 1192, the present check wants kWhite at (0, 0) and nothing else. A pane that came out white all over would pass, although no picture is shown. Under the new lines the same step also wants Raw(80, 70) at (80, 70), which is probably never white, so a blank pane fails there. With "0" entered, the corner must still equal Raw(0, 0), and the inner pixel must now match Raw(80, 70) as well.

I put the whole sequence into one helper, ExpectDetailAfter, which takes the control id, the text and the expected state. A helper that only compared pixels would leave ApplyValue and FlushRender repeated at each use, and a forgotten flush would then read a stale picture. The two states differ only in the corner's colour, because the inner pixel is Raw(80, 70) in both. One function with a two-valued enum therefore says this more plainly than two functions that are nearly alike. A bare bool would be shorter, but it would not explain itself at the call.

The render counts need care. The weight test takes RenderCount before the loop and expects the same value after it, then expects one more after " 2x". The helper flushes exactly once per entered value, as the present lines do, so both comparisons keep their meaning. For " 2x" the count is now compared after the pixels instead of before them, which makes no difference because reading the picture renders nothing. The centre coefficient 1119 is still set to "2" first, without a flush of its own, so that the division by 2 gives the picture back. This step stays outside the helper, because it prepares the weight and is not itself checked.

Moving the comparisons into a function means that a failure is reported at the helper's line and no longer at the step that caused it. The loop already prints the text it entered, and I keep that and add the control id, so a failure in any of the four uses names its step. The check at (80, 70) after switching the box on relies on the dialog still holding its opening filter, which leaves pixels unchanged; the check box test changes no coefficient and no weight before that point. No check is dropped, and the dialog itself needs no change.

@@ -48,6 +48,21 @@
   Script::Instance().QueueModal(answer);
   dlg.SetSource(&image);
   return dlg.DoModal();
+}
+
+// What the detail pane shows: the region as it is, or the result of the convolution, whose white
+// border covers the corner.
+enum class Detail { kUnprocessed, kConvolved };
+
+// Enters text into the control, renders once and checks a corner and an inner pixel of the detail
+// pane. The filter must leave pixels unchanged, so the inner pixel is the same in both states.
+void ExpectDetailAfter(CCustomFilterDlg& d, int id, const char* text, Detail shown) {
+  d.ApplyValue(id, text);
+  d.FlushRender();
+  const QImage& p = d.DetailPicture();
+  const COLORREF corner = shown == Detail::kConvolved ? kWhite : Raw(0, 0);
+  EXPECT_EQ(At(p, 0, 0), corner) << id << " '" << text << "'";
+  EXPECT_EQ(At(p, 80, 70), Raw(80, 70)) << id << " '" << text << "'";
 }
 
 }  // namespace
@@ -119,20 +134,12 @@
   RunCustom(dlg, *img, [&](CCustomFilterDlg& d) {
     // An unchanged render count proves that no weight read as 0 caused a render.
     const int rendered = d.RenderCount();
-    for (const char* text : {"0", "", "abc", " -0x5", "+"}) {
-      d.ApplyValue(1182, text);
-      d.FlushRender();
-      EXPECT_EQ(At(d.DetailPicture(), 0, 0), Raw(0, 0)) << "'" << text << "'";
-      EXPECT_EQ(At(d.DetailPicture(), 80, 70), Raw(80, 70)) << "'" << text << "'";
-    }
+    for (const char* text : {"0", "", "abc", " -0x5", "+"}) ExpectDetailAfter(d, 1182, text, Detail::kUnprocessed);
     EXPECT_EQ(d.RenderCount(), rendered);
     // " 2x" reads as 2: a real division again.
     d.ApplyValue(1119, "2");
-    d.ApplyValue(1182, " 2x");
-    d.FlushRender();
+    ExpectDetailAfter(d, 1182, " 2x", Detail::kConvolved);
     EXPECT_EQ(d.RenderCount(), rendered + 1);
-    EXPECT_EQ(At(d.DetailPicture(), 0, 0), kWhite);
-    EXPECT_EQ(At(d.DetailPicture(), 80, 70), Raw(80, 70));
     d.ApplyValue(1182, "1");
   });
 }
@@ -141,12 +148,8 @@
   auto img = Numbered();
   CCustomFilterDlg dlg;
   RunCustom(dlg, *img, [&](CCustomFilterDlg& d) {
-    d.ApplyValue(1192, "0");
-    d.FlushRender();
-    EXPECT_EQ(At(d.DetailPicture(), 0, 0), Raw(0, 0));
-    d.ApplyValue(1192, "1");
-    d.FlushRender();
-    EXPECT_EQ(At(d.DetailPicture(), 0, 0), kWhite);
+    ExpectDetailAfter(d, 1192, "0", Detail::kUnprocessed);
+    ExpectDetailAfter(d, 1192, "1", Detail::kConvolved);
   });
 }
 
